The test named for every second of a day walks the day in steps of 7, so most seconds, 23:59:59 among them, are never tried there. Make it try each second. Do the same for other ranges small enough to walk whole: ISO offsets from -99:59 to +99:59, GMT texts for any 16-bit offset, each minute on a 12-hour clock, and each calendar day of the years 1 to 9999. Expected zone texts, clock readings and month lengths should be worked out independently, because a mistake shared by reader and writer passes a plain round trip. The program itself must not change.

EverySecondOfADaySurvivesTheRoundTrip does not do what its name says. Its loop runs sec from 0 to below 86400 with sec += 7, and its comment admits that this gives 12343 times. The comment justifies the step by noting that every seconds value from 0 to 59 occurs. That is true, but it is not the property that matters here.

The risk is stated inside the test: splitting the day fraction without rounding turns some seconds into the one before. Which seconds suffer depends on how the whole fraction rounds as a double, not on the last two digits of the clock. Two times that both end in 07 have different fractions, so one can be right while the other is wrong. Covering the 60 seconds values therefore says little about the other times of the day.

Concretely, the present loop visits 0, 7, 14 and so on up to 86394, which is 23:59:54. It never visits 86399, so 23:59:59 is not tried by this loop, and neither is 43200, which is noon. With a step of one, both are tried: sec = 86399 builds "2011-05-18T23:59:59Z" and must come back as exactly that text. There are 86400 short conversions, which should still be cheap enough for a unit test.

I also want more from each step than a comparison of two texts. A round trip alone can hide a mistake that reader and writer make in opposite directions. So I split the parsed value and require hours, minutes, seconds and milliseconds to add up to sec * 1000. For sec = 86399 that is 86399000, and a millisecond field of 999 on the second before would fail. The noise in a double near day 40681 is far below a millisecond, so demanding zero milliseconds is fair.

The same reasoning applies to the zone offsets. An ISO offset with two hour digits lies between -99:59 and +99:59, which is 11999 values, so there is no need to choose among them. I stop at two hour digits on purpose. The writer can produce longer offsets, but whether the reader takes three hour digits is something I would have to check first, and this test should not settle that question by accident.

The awkward offsets are those between -59 and -1. For -30, dividing by 60 gives an hour of 0, which carries no sign, so a careless writer loses the minus and a careless reader has nothing to attach it to. The walk expects "2011-05-18T12:00:00-00:30" for that value and "2011-05-18T12:00:00+05:30" for 330. The value itself is 40681.5, whose fraction is exact in binary, so comparing DateTime for equality after reading back is safe.

For both zone forms I compute the expected text in the test file, in IsoZoneText and GmtZoneText. The alternative is to drop these helpers and compare only the offset that comes back. That would be shorter, but it would accept a form that the reader happens to understand and other programs do not. The helpers take an int and call std::abs on it, so the most negative offset causes no overflow: -32768 becomes 32768 minutes, which is 546 hours and 8 minutes.

The GMT form differs from the ISO form in three ways: zero is plain "GMT", hours are not padded, and minutes are left out when they are zero. Minutes below ten still need a leading zero, so 65 must read "GMT+1:05". A 16-bit field has 65536 values, and the reader refuses what does not fit, so both ends of the range deserve a visit. The loop variable is an int, because an int16_t counter could never pass its own maximum and the loop would not end.

The 12-hour clock has its own trap, because hour 0 and hour 12 are both written as 12. A reader that adds 12 for every PM turns noon into hour 24, and one that leaves AM alone turns midnight into noon. I walk the 1440 minutes of the day at second 59, so the last text is "05/18/2011 11:59:59 PM". The expected value comes from the matching ISO text, which the walk over the seconds checks separately.

In that test I first read a text that I build myself, and only then read back what DateTimeToDisplayStr shows. The first check fixes the meaning of each text without involving the writer. The second check then holds the writer to a reader already proved for that minute, and the AM or PM ending is compared as well. I preset both result variables to -7, so a call that reports success without storing anything cannot pass.

For the calendar, the neighbouring lines check a few chosen values, such as day 25569 for the start of 1970. A wrong century rule can hide between chosen dates, so I walk from 0001-01-01 to 9999-12-31. The start is day -693593: 1970-01-01 lies 719162 days after the first day of year 1, and 25569 minus 719162 gives that number. Each day must encode to the running serial and decode back to the same year, month and day at midnight.

After the last day of each month I also ask for the day that follows it, which TryEncodeDate must refuse. For February 1900 that is the 29th, and for February 2000 it is the 30th. DaysInMonth states the Gregorian rule directly in the test instead of asking the code under test, since otherwise a wrong leap year would agree with itself. At the end the serial must stand at 2958466, one past the last valid day, so the total length is pinned too.

This calendar walk is the most expensive part, with about 3.65 million days. Each step is integer work and a few comparisons, so I expect it to take on the order of a second in an unoptimised build, though that still has to be checked. Sampling one 400-year cycle would be cheaper, but it would miss errors that appear only near the ends of the range. I prefer the whole range unless the time proves to be a nuisance.

Inside the loops I use ASSERT rather than EXPECT, because one broken rule could otherwise print thousands of failures. Where the compared values do not already name the case, the message carries the text or the date. The file already calls std::snprintf and the new helper does too, so I include <cstdio> directly, together with <cstdlib> for std::abs and <limits> for the 16-bit bounds. Everything stays in the tests, so no caller of the date functions notices any difference.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,30 @@
   TParts p{};
   EXPECT_TRUE(DecodeDateTime(v, p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms));
   return p;
+}
+
+// The next three work out expected values without the code under test, so that a mistake shared by
+// reader and writer still shows.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string IsoZoneText(int offset) {
+  if (offset == 0) return "Z";
+  const int minutes = std::abs(offset);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
+std::string GmtZoneText(int offset) {
+  if (offset == 0) return "GMT";
+  const int minutes = std::abs(offset);
+  std::string text = (offset < 0 ? "GMT-" : "GMT+") + std::to_string(minutes / 60);
+  if (minutes % 60 != 0) text += (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+  return text;
 }
 
 // Offsets are minutes: "-03:00" is -180 and "+05:30" is 5*60+30 = 330.
@@ -67,14 +94,30 @@
   EXPECT_EQ(p.h * 10000 + p.mi * 100 + p.s, 140307);
 }
 
-// The step of 7 gives 12343 times across the day, and because 7 shares no factor with 60, every
-// seconds value from 0 to 59 is among them.
+// Splitting the day fraction without rounding turns some seconds into the one before. Which ones
+// depends on the whole fraction, so all 86400 are tried.
 TEST(Iso8601, EverySecondOfADaySurvivesTheRoundTrip) {
-  // Splitting the day fraction without rounding turns some seconds into the one before.
   char text[32];
-  for (int sec = 0; sec < 86400; sec += 7) {
+  for (int sec = 0; sec < 86400; ++sec) {
     std::snprintf(text, sizeof text, "2011-05-18T%02d:%02d:%02dZ", sec / 3600, sec / 60 % 60, sec % 60);
-    ASSERT_EQ(Format(Parse(text)), text);
+    const TIsoDateTime v = Parse(text);
+    ASSERT_EQ(Format(v), text);
+    const TParts p = Split(v.DateTime);
+    ASSERT_EQ((p.h * 3600 + p.mi * 60 + p.s) * 1000 + p.ms, sec * 1000) << text;
+  }
+}
+
+// Two hour digits reach from -99:59 to +99:59, which makes 11999 offsets.
+TEST(Iso8601, EveryTwoDigitOffsetSurvivesTheRoundTrip) {
+  const int limit = 99 * 60 + 59;
+  for (int offset = -limit; offset <= limit; ++offset) {
+    const TIsoDateTime v{40681.5, static_cast<int16_t>(offset), true};  // 2011-05-18, noon
+    const std::string text = Format(v);
+    ASSERT_EQ(text, "2011-05-18T12:00:00" + IsoZoneText(offset));
+    const TIsoDateTime back = Parse(text);
+    ASSERT_TRUE(back.Valid) << text;
+    ASSERT_EQ(back.Offset, offset) << text;
+    ASSERT_EQ(back.DateTime, v.DateTime) << text;
   }
 }
 
@@ -165,6 +208,18 @@
   }
 }
 
+// The counter is an int because an int16_t could never pass its own maximum.
+TEST(GmtOffset, EveryOffsetReadsBack) {
+  const int first = std::numeric_limits<int16_t>::min();
+  const int last = std::numeric_limits<int16_t>::max();
+  std::string s;
+  for (int offset = first; offset <= last; ++offset) {
+    UtcOffsetToGmtStr(static_cast<int16_t>(offset), s);
+    ASSERT_EQ(s, GmtZoneText(offset));
+    ASSERT_EQ(GmtStrToUtcOffset(s), offset) << s;
+  }
+}
+
 // The marker is searched anywhere in the text and may be followed by a blank. Text without "GMT",
 // such as "UTC+2", gives 0. "GMT+546" is 32760, which still fits 16 bits.
 TEST(GmtOffset, Reading) {
@@ -252,6 +307,28 @@
   EXPECT_FALSE(DisplayStrToDateTime("5/18/2011 13:00:00 PM", v, us));
 }
 
+// Hours 0 and 12 are both written as 12, so only the marker tells midnight from noon. A text built
+// here is read first, and then the shown text is held to the same value.
+TEST(DisplayForm, EveryMinuteOnATwelveHourClock) {
+  const TDisplayFormat us = DisplayFormatFromLangInfo("%m/%d/%Y", "%r", "AM", "PM");
+  char text[64];
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const std::string half = hour < 12 ? "AM" : "PM";
+    std::snprintf(text, sizeof text, "2011-05-18T%02d:%02d:59Z", hour, minute % 60);
+    const double expected = Parse(text).DateTime;
+    std::snprintf(text, sizeof text, "05/18/2011 %02d:%02d:59 %s", hour % 12 == 0 ? 12 : hour % 12,
+                  minute % 60, half.c_str());
+    double typed = -7, back = -7;
+    ASSERT_TRUE(DisplayStrToDateTime(text, typed, us)) << text;
+    ASSERT_EQ(typed, expected) << text;
+    const std::string shown = DateTimeToDisplayStr(expected, us);
+    ASSERT_EQ(shown.substr(shown.size() - 2), half) << shown;
+    ASSERT_TRUE(DisplayStrToDateTime(shown, back, us)) << shown;
+    ASSERT_EQ(back, expected) << shown;
+  }
+}
+
 // Two-digit years are placed from now-50 to now+49. With now 2026, "76" gives 1976 because 2076
 // would be 50 ahead; "75" gives 2075. With now 2051, "00" gives 2100 because 2000 would be 51
 // back.
@@ -347,6 +424,27 @@
   EXPECT_EQ(late.d * 1000000 + late.h * 10000 + late.mi * 100 + late.s, 18235959);
 }
 
+// 0001-01-01 is day -693593, because 1970-01-01 is day 25569 and comes 719162 days later.
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+  double serial = -693593.0;
+  double d;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day, ++serial) {
+        const int packed = year * 10000 + month * 100 + day;
+        ASSERT_TRUE(TryEncodeDate(year, month, day, d)) << packed;
+        ASSERT_EQ(d, serial) << packed;
+        const TParts p = Split(serial);
+        ASSERT_EQ(p.y * 10000 + p.mo * 100 + p.d, packed);
+        ASSERT_EQ(p.h + p.mi + p.s + p.ms, 0) << packed;
+      }
+      ASSERT_FALSE(TryEncodeDate(year, month, length + 1, d)) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(serial, 2958466.0);  // one past 9999-12-31
+}
+
 TEST(Calendar, UnixTime) {
   EXPECT_EQ(UnixToDateTime(0), 25569.0);
   EXPECT_EQ(DateTimeToUnix(25569.0), 0);
